Several overlay and toast tests pass even when the behaviour they stand for is broken. The second long toast may vanish at any moment after 3.52 s. The banner is probed only at its middle and at one point far above it. The failing-callback test never shows that the game goes on. The dragged-off close press is judged only by the count of pressed buttons. Sharpen these tests so that each of these faults makes one fail. Keep every existing check, and leave the program itself as it is.

The weakness here is in what the tests accept, not in the widgets. Each of the four tests makes a reasonable start and then stops before the part that would expose a fault. I want every new expectation to follow from behaviour the program already promises, so the work is choosing inputs where right and wrong behaviour give different results.

The toast loop has the clearest hole. It compares the text at `i == 211`, which is 3.52 s, with "Second", and that check says nothing about how long the second toast then stays. The toast service gives a long message 3.5 s of real time and starts the next one when the last one ended. The second toast's limit is therefore 7 s, which is frame 420 at 60 frames a second.

I check frame 419, at 6.98 s, for "Second" and frame 421, at 7.02 s, for "-". Suppose the second toast wrongly lasted only 2 s. Today's check at 3.52 s still sees "Second" and passes, while the check at frame 419 sees "-" and fails. If it lasted 4 s instead, frame 421 would still read "Second" and fail. I leave out frame 420 because it falls exactly on the limit, where accumulated rounding could decide the result either way.

The banner test states the rectangle in its own comment, x 480 to 800 and y 670 to 720, but it taps only (640, 700) and (640, 300). A hit area 50 pixels too wide on each side would pass. I add taps 10 pixels inside each of the four edges, which must leave the log empty, and 10 pixels outside the left, right and top edges, which must get through. There is no outside tap at the bottom, because that edge is also the edge of the screen.

With the right rectangle, the log holds one "A" after the tap at (640, 300) and four after the outside taps. With an area from 430 to 850, the taps at (470, 700) and (810, 700) would be swallowed and the log would hold only two. The present taps give one "A" in both cases, so they cannot tell the two apart. A 10-pixel margin also keeps the test clear of the question whether an edge pixel itself belongs to the banner.

A box overlay should also leave the driving controls alone, which matters more to a player than a background button does. While the banner is up I press finger 5 at (1200, 660), well to the right of the banner, and expect `accelerate` to be held until the finger lifts. I press it after the banner appears rather than holding it across `showOverlay`. The promise is about fingers that land on the box, and a fresh press tests exactly that.

The name `AFailingButtonCallbackIsReportedAndTheGameGoesOn` makes two claims, and the checks after the tap cover mainly the first, through the fault count and the log line. Getting past the tap shows that the exception did not escape the frame, but not that the overlay still answers fingers afterwards. I add a second button, "OK", that closes the overlay. Its callback needs the id, so `id` has to exist before the button is built and is assigned when `showOverlay` returns.

After the failure I expect the overlay to be still up, then "OK" to close it, then a tap at (100, 100) to log "A". The fault count must still be 1 at the end. If a throwing callback left its finger stuck on the overlay, the present checks would pass and the press of "OK" would fail. I considered tapping "Boom" a second time instead, but that would only show that reporting repeats, not that the player can get out of the dialog.

The dragged-off press is released at `close + Vec2(200, 200)`. A corner button sits at the top right of its panel, so that point is probably beyond the right edge of the screen, where nothing behind the overlay could react. I keep that case and add another drag that ends at (100, 100), where the screen-wide button lies. The pressed list must still be just "Watch", the recorder must stay empty, and the overlay must still be shown. An overlay that handed a sliding finger on to the widgets would have somewhere to show it.

I considered moving the repeated down, move and up steps into a fixture helper, but with only two such drags in a row the explicit steps read well enough and keep the existing case as it is. No production code has to change, and the tests still move fingers and run frames in the way they already do. What I rely on without proof in these lines is that a failed callback leaves its overlay open. The overlay interface offers only an explicit close, so this is probably safe, and running the test will settle it.

@@ -85,6 +85,17 @@
     frame();
     EXPECT_EQ(pressed.size(), 1u) << "a press dragged off an overlay button is cancelled";
 
+    // The same, let go over the screen-wide button, which would log a finger handed on to it.
+    input.pointerDown(0, close);
+    frame();
+    input.pointerMove(0, {100, 100});
+    frame();
+    input.pointerUp(0, {100, 100});
+    frame();
+    EXPECT_EQ(pressed, std::vector<std::string>{"Watch"});
+    EXPECT_TRUE(calls().empty()) << "a finger dragged off an overlay button stays the overlay's";
+    EXPECT_TRUE(ui.overlayShown(id)) << "a cancelled press leaves the overlay up";
+
     tap(close);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Watch", "Close"}));
     EXPECT_FALSE(ui.overlayShown(id));
@@ -101,16 +112,37 @@
     banner.size = {320, 50};  // 480..800, 670..720
     ui.showOverlay(banner);
     frame();
+    // The middle, then 10 pixels inside each edge.
     tap({640, 700});
+    tap({490, 700});
+    tap({790, 700});
+    tap({640, 680});
+    tap({640, 710});
     EXPECT_TRUE(calls().empty());
     tap({640, 300});
     EXPECT_EQ(calls(), std::vector<std::string>{"A"});
+    // 10 pixels outside the left, right and top edges; the bottom edge is the screen's own.
+    tap({470, 700});
+    tap({810, 700});
+    tap({640, 660});
+    EXPECT_EQ(calls(), std::vector<std::string>(4, "A"))
+        << "fingers just beside the banner reach the screen";
+
+    input.pointerDown(5, {1200, 660});
+    frame();
+    EXPECT_TRUE(input.virtualHeld("accelerate")) << "the pedal works beside a banner";
+    input.pointerUp(5, {1200, 660});
+    frame();
+    EXPECT_FALSE(input.virtualHeld("accelerate"));
 }
 
 TEST_F(OverlayTest, AFailingButtonCallbackIsReportedAndTheGameGoesOn) {
     OverlayContent content;
     content.buttons.push_back({"Boom", [] { throw std::runtime_error("no network"); }});
-    OverlayId id = ui.showOverlay(content);
+    // Declared before the button because its callback reads the id when pressed.
+    OverlayId id = 0;
+    content.buttons.push_back({"OK", [&] { ui.closeOverlay(id); }});
+    id = ui.showOverlay(content);
     frame();
     // The callback throws during this tap; if the exception escaped the frame, the checks below
     // would not be reached.
@@ -118,6 +150,14 @@
     EXPECT_EQ(engine->faultCount(), 1);
     EXPECT_TRUE(log.contains("overlay button \"Boom\": error: no network"))
         << ::testing::PrintToString(log.captured());
+    EXPECT_TRUE(ui.overlayShown(id)) << "a failing callback does not take the overlay down";
+
+    // The game goes on: the other button still answers, and then the screen does.
+    tap(buttonCentre(id, 1));
+    EXPECT_FALSE(ui.overlayShown(id));
+    tap({100, 100});
+    EXPECT_EQ(calls(), std::vector<std::string>{"A"});
+    EXPECT_EQ(engine->faultCount(), 1) << "only the failing callback is a fault";
 }
 
 using ToastTest = UiWorld;
@@ -143,6 +183,14 @@
         if (i == 211) {
             EXPECT_EQ(text, "Second") << "3.52 s in";
         }
+        // The second toast starts when the first one ends, so its limit is 7 s, at frame 420:
+        // 419 is 6.98 s and 421 is 7.02 s.
+        if (i == 419) {
+            EXPECT_EQ(text, "Second") << "6.98 s in";
+        }
+        if (i == 421) {
+            EXPECT_EQ(text, "-") << "7.02 s in";
+        }
         frame();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{
